The scan walker fuzz target checks next, the callback walk, skip and measure against the plain walk, but it never touches RecordWalker::block and resumeAt, nor the masks of a second byte. A fault there would go unnoticed, although callers that work on whole buffers depend on those masks. Please have the fuzz target also walk by blocks, with and without a second masked byte, and hold the records, masks and positions to the same reference. Block walking does not support CR LF pairs, so those inputs can leave it out. Saved inputs must keep their layout.

The comment above the helpers describes the present coverage: four walkers, one each for next, forEach, skip and measure, all compared with the list from plainWalk. RecordWalker has a further way of walking. block hands out the unwalked rest of the buffer together with its delimiter masks and the masks of WalkSettings::alsoMasked, and resumeAt tells the walker where the caller stopped. The target uses neither, so a stale mask bit or a wrong resume position would pass here.

The header states a contract that can be checked. Bit i of mask word w stands for bytes[64 * w + i], the bits at length and after are clear, the word after the last one is clear as well, and the second set of masks is all clear when alsoMasked is -1. It also says that block is for walks without crLf only. I therefore run the new walk only when settings.crLf is false, instead of inventing an expectation for the pair.

I mix next with block, since next has to fill the buffer and has to deliver records that reach past it or have no delimiter within the window. After each record from next, I take the rest of the buffer, collect delimited records from it and call resumeAt. The combined list must equal expected. A walk that used only block would need its own handling of refills and of undelimited records, which would repeat what next already does.

The number of records taken from one block is limited to data[6] + 1. Without a limit, the walk would nearly always resume close to the end of the block, and resuming in the middle of a mask word with delimiters still ahead would rarely be tried. The added one ensures that a zero in data[6] still allows a record to be taken. Reusing this byte, and data[7] for the second masked byte, keeps the eight settings bytes in place. Bit 5 of data[1], which the settings list does not assign today, turns the second byte on. I set alsoMasked on a copy of the settings, so the four existing walkers are constructed exactly as before.

Take the bytes "ab\ncd\nefgh\n" with delimiter LF, window 4, start 0 and data[6] at 0, and assume the first read returns all 11 bytes. Today these bytes go through the four existing walks only. In the new walk, next gives "ab", and the block then starts at 3 with length 11. One record, "cd" at offset 3, is taken, and resumeAt(6) must make position() return 6. The LF at 10 lies four bytes after 6, outside the window, so next gives "efgh" undelimited. The following block yields an empty delimited record at 10 and resumes at 11, which is its length. If bit 5 is set and data[7] is 0x63, the second mask must have bit 3 set, where the "c" stands.

The end of the masks needs care when length is a multiple of 64. For length 11, word 0 shifted right by 11 must be zero, and word 1 must be zero. For length 64, both expressions refer to word 1, which is the word after the last one, so a single formula covers both cases without a branch.

I compare mask bits only at the positions the block walk visits, not across the whole rest of the buffer for every block. With a window of 1 and few delimiters, next returns after each byte, and a full comparison every time would cost the number of bytes times the buffer length. Checking along the walk keeps the cost close to linear, and each visited bit is still compared with the byte it stands for, through the read table for the delimiter and as the raw byte for the second mask.

Besides the record list, the checks should pin down that the block's offset plus its start equals position(), that position() follows resumeAt, and that the walk finishes at end without endedEarly(). The comments that list the ways of walking, the number of walkers and the meaning of the settings bytes have to change too, because they would otherwise be incomplete or wrong.

@@ -1,18 +1,20 @@
 // Fuzz target: the record walker over arbitrary bytes with arbitrary
 // delimiters, windows, buffer sizes, read sizes and search levels, checked
 // against a plain byte-by-byte walk. Every way of walking (next, the callback
-// walk, skip, measure) must give the plain walk's records, and the records
-// joined with their delimiters must give the bytes walked.
+// walk, skip, measure, block) must give the plain walk's records, and the
+// records joined with their delimiters must give the bytes walked.
 //
 // The first bytes of an input are the settings, the rest is the bytes walked:
 //   0  record delimiter
-//   1  bits 0-1 search level, 2 CR LF pairs, 3 read table, 4 drop CR in the measure
+//   1  bits 0-1 search level, 2 CR LF pairs, 3 read table, 4 drop CR in the measure,
+//      5 mask a second byte in the block walk
 //   2  window (1 to 256, or 2010 when 0)
 //   3  buffer in words of 64 bytes (1 to 16)
 //   4  largest read (0: as much as asked)
 //   5  where the walk starts (per mille of the bytes)
-//   6  records to skip
-//   7  longest record allowed by the measure (times 8; 255: the window)
+//   6  records to skip; the block walk takes at most one more from each block
+//   7  longest record allowed by the measure (times 8; 255: the window);
+//      also the second byte masked in the block walk
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +28,8 @@
 
 // Turns the settings bytes into one WalkSettings and one read function, then holds
 // platform::RecordWalker to the record list that plainWalk builds from the same bytes. Four
-// walkers start at the same offset, one each for next, forEach, skip and measure, so none inherits
+// walkers start at the same offset, one each for next, forEach, skip and measure, and without CR LF
+// pairs a fifth does for block and resumeAt, so none inherits
 // another's position. What they yield is copied into Record values and compared with that list, or
 // with figures computed from it. At the end findAll is compared between two search levels over the
 // raw bytes. A difference aborts the process through check.
@@ -192,6 +195,51 @@
           figures.longestDelimited == model.longestDelimited && figures.longestWithoutCr == model.longestWithoutCr &&
           figures.tooLong == model.tooLong);
 
+    // next gives one record, the masks of the rest of the buffer give more, and resumeAt hands the
+    // place back to the walker. block does not serve CR LF pairs.
+    if (!settings.crLf) {
+        platform::WalkSettings blockSettings = settings;
+        blockSettings.alsoMasked = (data[1] & 32) != 0 ? data[7] : -1;
+        const auto marked = [](const std::uint64_t* masks, std::size_t p) {
+            return ((masks[p / platform::MaskWordSize] >> (p % platform::MaskWordSize)) & 1) != 0;
+        };
+        // The bits from length on and the word after the last one. At a multiple of 64 both are the
+        // same word.
+        const auto clearFrom = [](const std::uint64_t* masks, std::size_t length) {
+            return (masks[length / platform::MaskWordSize] >> (length % platform::MaskWordSize)) == 0 &&
+                   masks[(length + platform::MaskWordSize - 1) / platform::MaskWordSize] == 0;
+        };
+        platform::RecordWalker blocks(source, static_cast<std::int64_t>(start), end, blockSettings);
+        std::vector<Record> walked;
+        for (platform::WalkedRecord r; blocks.next(r);) {
+            walked.push_back(copied(r));
+            platform::WalkedBlock rest;
+            if (!blocks.block(rest))
+                continue;
+            check(rest.offset + static_cast<std::int64_t>(rest.start) == blocks.position());
+            check(clearFrom(rest.delimiterMasks, rest.length) && clearFrom(rest.otherMasks, rest.length));
+            std::size_t at = rest.start;
+            std::size_t left = std::size_t{data[6]} + 1;
+            for (std::size_t p = at; left > 0 && p < rest.length && p - at < settings.window; ++p) {
+                const unsigned char b = rest.bytes[p];
+                const bool ends = (settings.readAs ? table[b] : b) == settings.delimiter;
+                check(marked(rest.delimiterMasks, p) == ends);
+                // Without a second byte alsoMasked is -1, which no byte equals.
+                check(marked(rest.otherMasks, p) == (b == blockSettings.alsoMasked));
+                if (!ends)
+                    continue;
+                walked.push_back(Record{rest.offset + static_cast<std::int64_t>(at),
+                                        std::string(rest.bytes + at, rest.bytes + p), true});
+                at = p + 1;
+                --left;
+            }
+            blocks.resumeAt(at);
+            check(blocks.position() == rest.offset + static_cast<std::int64_t>(at));
+        }
+        check(walked == expected);
+        check(blocks.position() == end && !blocks.endedEarly());
+    }
+
     // Every search level finds the same bytes.
     std::vector<std::uint32_t> positions(bytes.size() + platform::MaskWordSize);
     std::vector<std::uint32_t> plain(bytes.size() + platform::MaskWordSize);
